The main menu table is read in order, but nothing in its definition rejects an entry placed where it has no menu, or an Option with no Sous_Menu to gather it. Such a misplaced entry should stop the build with a clear message, so that it cannot ship unnoticed.

The table carries the menu tree only through the order of its entries. Genre_Entree documents that a Menu owns what comes after it up to the next Menu or Barre, and that a Sous_Menu owns the Option entries behind it. The table's own comment adds that Barre and Barre_Ecran entries stand alone in the menu bar. These rules exist only as prose. The compiler accepts the entries in any order, so a line moved to the wrong place still gives a valid array.

Take a Propre entry such as Mnu_Historique placed directly after a Barre_Ecran. Today it compiles, although no menu is open to receive it. With the check, the Barre_Ecran sets menu to false, the Propre entry makes the lambda return false, and the static_assert fails. A Menu followed directly by an Option fails too, because sous_menu is still false. A Menu, a Sous_Menu and two Option entries pass, since an Option keeps sous_menu true for the next one.

The table is already constexpr, so I can check it during compilation. Menus.cpp loops over Menu_Principal(), and a runtime guard there would probably have to drop the entry or guess a parent for it, when the mistake is really in the source. A static_assert reports it next to the table and costs nothing at run time. I put the loop in a lambda inside the assertion, because no other code needs the result.

Any kind other than Option ends the current Sous_Menu, including Separateur, which follows the rule that a Sous_Menu gathers the Option entries that follow it. A new Menu also clears sous_menu, so an Option cannot attach itself to a Sous_Menu of the previous menu. The entries and the returned span stay as they are, so callers get the same menu. Successful compilation confirms that the order of the real table follows these rules, and swapping the first two entries locally is enough to see the assertion fail. The comment at the top should mention the rule as well.

@@ -5,6 +5,7 @@
  * and Commande entries the last string names the screen or command to run, while Menu, Sous_Menu,
  * Option, Propre and Separateur entries leave it empty. Each Option name is also an enumerator of
  * Controle, so Saisie can check it by name. Separators still carry a name of their own.
+ * An entry with no menu to belong to, or an Option without its Sous_Menu, does not compile.
  */
 #include "saisie/Menu_Principal.h"
 
@@ -72,6 +73,23 @@
 };
 // clang-format on
 
+// Only Menu, Barre and Barre_Ecran can do without an open menu; an Option needs a Sous_Menu too.
+static_assert(
+    [] {
+        bool menu = false;
+        bool sous_menu = false;
+        for (const Entree_Menu &entree : entrees) {
+            const Genre_Entree genre = entree.genre;
+            if (genre == Menu || genre == Barre || genre == Barre_Ecran)
+                menu = genre == Menu;
+            else if (!menu || (genre == Option && !sous_menu))
+                return false;
+            sous_menu = genre == Sous_Menu || genre == Option;
+        }
+        return true;
+    }(),
+    "a menu entry stands outside of any Menu, or an Option outside of any Sous_Menu");
+
 } // namespace
 
 // The span views the table itself, which lives for the whole program, so a caller may keep it.
